Checking what will run for a file, and where its result will go, is awkward once several files are planned. The list names each file's decoder and coder, but the command lines appear only when exactly one row is selected, and the result's path has no place of its own. Let the user read a file's decoder and coder command lines, and the path of its planned result, by hovering over the decoder and coder cells of its row, without touching the selection. Text typed into the command-line edits should show there at once, and long lines should stay readable.

UpdateJobColumns writes three texts into a row: the decoder's name, the coder's name and the preset's name. These tell the user which programs are chosen, but not what they are going to do. The command lines exist in the file's record as soon as it is planned, and so does the path of the result, yet the row itself gives no access to either of them through these cells.

The only view of the command lines is the pair of edits that ShowCommandLines fills. It takes the selected rows and picks a file only when the selection has exactly one entry; otherwise both edits are set to an empty string. Comparing ten planned files therefore means ten separate selections. The selection also matters to the window's commands, because TargetRows presumably feeds the planning, so changing it just to read something is an unwelcome side effect.

A tooltip on the decoder and coder cells answers the need without touching the selection. It is attached to the cell that already names the program, so the user does not have to learn where to look. Showing several lines in the edits for a multiple selection would be worse: the edits write back what is typed into them, and a text that belongs to several files has no single owner to receive it.

The most natural place to set the tooltips is UpdateJobColumns, right after the three cell texts. Whatever refreshes the names then refreshes the tooltips as well, and a file whose decoder or coder is gone gets an empty tooltip together with its empty cell. The planning code in dlg_main_jobs.cpp already calls UpdateJobColumns for a row, so it needs no change of its own.

For the line itself I use GetDecoderCommandLine and GetCoderCommandLine, the same functions that fill the two edits. The tooltip and the edit then agree about a file by construction. The result's path comes from PlannedResult, which already distinguishes a coder's output from a decoder's WAV, and handles a track cut from an album image. I do not want to repeat those rules in the window.

The path belongs to whichever run produces the final result. With a coder planned, the decoder writes only an intermediate file, so DecoderToolTip shows the decoder's line alone and CoderToolTip adds the result. When only decoding is planned, the decoder's tooltip carries the path. I mark the path with an arrow instead of a word such as "Result", because a word would need an entry in the language packs and this window's texts are translated.

One kind of coder run needs care. When copyAsIs is set, the coder stands for a plain copy of the source and no program runs for it. A command line in that tooltip would promise something that never happens, so CoderToolTip leaves the line out and shows just the destination. The coder edit keeps its present behaviour for such a file, since ShowCommandLines still asks GetCoderCommandLine for it.

Readability decides the format. Qt does not word-wrap a plain-text tooltip, and a command line with two full paths can easily be wider than the screen. Rich text is wrapped, so each part becomes a paragraph. That in turn requires escaping, because paths may contain an ampersand or an angle bracket. HTML also collapses repeated spaces, which would misquote a command line, so the paragraph uses white-space:pre-wrap to keep them.

Take a file whose coder line is -b 320 "/tmp/x.wav" "/out/a & b.mp3" and whose planned result is /out/a & b.mp3. Today its coder cell shows the coder's name, and hovering over that cell brings up neither text. With the new code the tooltip has two paragraphs: the line exactly as written, then an arrow followed by /out/a & b.mp3. The ampersand passes through toHtmlEscaped as &amp; and is displayed as a plain ampersand again.

Typing is the case that would make a tooltip stale. OnCoderLineEdited and OnDecoderLineEdited pass the text to SetParameters and stop there, which is enough while the edit is the only view. With a second view on the row, both handlers have to refresh it. If the user changes 320 to 256 in the example, the coder's tooltip must say 256 after that keystroke; otherwise it would contradict the edit just below the list.

To refresh the row, the handlers need its number as well as its file. ShowCommandLines and the two handlers each repeat the same selection test, and none of them keeps the row. I put that test into OnlySelectedRow, which returns the row, or -1 for an empty or multiple selection. FileAt passes the number on to the file list, whose At returns null for an index outside the list, so -1 gives a null file and the existing checks keep working.

These helpers are free functions in the file's unnamed namespace, because they need nothing private from the window: a list control, a row and a const CFileInfo are enough. The class declaration stays as it is. ShowJobToolTips also checks that topLevelItem returned an item before using it, since UpdateJobColumns can be given any row for which a file exists, and the control could in principle be a step behind the file list.

There is one limit I accept. If the user types a different output name into the coder's line, the arrow still shows the path that was planned, because SetParameters receives only the text and nothing here parses it. That is probably also the path the rest of the program works with when it follows the job, so showing it is more honest than guessing a name from the edited text.

A test should plan a file with a decoder and a coder and check that the coder cell's tooltip contains the escaped command line and the result, while the decoder cell's tooltip holds only its own line. A decode-only plan should put the path on the decoder cell, and a copied source should show no command line. Emitting textEdited with one row selected should change that row's tooltip, and with two rows selected it should change neither. A path containing an ampersand and two consecutive spaces pins down the escaping and the preserved spacing.

@@ -5,7 +5,9 @@
  * it, then calls ListChanged, which hands the files to the conversion session and redraws each
  * status cell from the session's states. Session creates that session lazily on its first call.
  * The two command-line edits show the lines of the single selected file, and only the user's
- * typing writes back into that file. Dropped local paths join the list through AddPaths.
+ * typing writes back into that file. The tooltips of a row's decoder and coder cells show the same
+ * lines and the planned result for any file, selected or not. Dropped local paths join the list
+ * through AddPaths.
  */
 #include "ui/dlg_main.h"
 
@@ -59,6 +61,62 @@
 constexpr int kSizeDecimals = 2;
 // Titles get this much room beside their text before the contents are measured.
 constexpr int kColumnTitlePadding = 15;
+
+// The row of the only selected file; -1 when none or several are selected.
+int OnlySelectedRow(const CListViewEx& list)
+{
+    const QList<int> selected = list.GetSelectedRows();
+    return selected.size() == 1 ? selected.first() : -1;
+}
+
+// One paragraph of a job tooltip, empty for an empty text. It is rich text because Qt wraps only
+// that; the text is escaped, and its runs of spaces are kept.
+QString ToolTipParagraph(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Where the file's result goes, marked by an arrow, which needs no translation.
+QString ResultParagraph(const CFileInfo& file)
+{
+    const QString result = file.PlannedResult();
+    return result.isEmpty() ? QString() : ToolTipParagraph(u"\u2192 "_s + result);
+}
+
+QString DecoderToolTip(const CFileInfo& file)
+{
+    if (!file.decoder) {
+        return {};
+    }
+    const QString line = ToolTipParagraph(GetDecoderCommandLine(file));
+    // With a coder planned, the decoder writes only an intermediate file: the result is shown
+    // with the coder.
+    return file.coder ? line : line + ResultParagraph(file);
+}
+
+QString CoderToolTip(const CFileInfo& file)
+{
+    if (!file.coder) {
+        return {};
+    }
+    // No program runs for a source that is copied as it is, so no command line is shown for it.
+    const QString line =
+        file.copyAsIs ? QString() : ToolTipParagraph(GetCoderCommandLine(file));
+    return line + ResultParagraph(file);
+}
+
+// Puts the file's command lines and its planned result behind the decoder and coder cells of its
+// row; a cell without a run gets an empty tooltip.
+void ShowJobToolTips(const CListViewEx& list, int row, const CFileInfo& file)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        item->setToolTip(kDecoderColumn, DecoderToolTip(file));
+        item->setToolTip(kCoderColumn, CoderToolTip(file));
+    }
+}
 
 } // namespace
 
@@ -344,6 +402,7 @@
     list->SetCellText(row, kDecoderColumn, file->decoder ? file->decoder->GetName() : QString());
     list->SetCellText(row, kCoderColumn, file->coder ? file->coder->GetName() : QString());
     list->SetCellText(row, kPresetColumn, file->presetName);
+    ShowJobToolTips(*list, row, *file);
 }
 
 void CDlgMain::ShowRowState(int row)
@@ -373,9 +432,8 @@
 
 void CDlgMain::ShowCommandLines()
 {
-    const QList<int> selected = controls.fileList->GetSelectedRows();
     // Exactly one selected row shows its lines; none or several leave both edits empty.
-    CFileInfo* file = selected.size() == 1 ? FileAt(selected.first()) : nullptr;
+    const CFileInfo* file = FileAt(OnlySelectedRow(*controls.fileList));
     // setText does not count as an edit (textEdited), so no file changes here.
     controls.coderLineEdit->setText(file != nullptr ? GetCoderCommandLine(*file) : QString());
     controls.decoderLineEdit->setText(file != nullptr ? GetDecoderCommandLine(*file) : QString());
@@ -385,22 +443,25 @@
 {
     // Only the one file whose line is shown can be changed: with several rows selected the
     // edit is empty and belongs to no file.
-    const QList<int> selected = controls.fileList->GetSelectedRows();
-    CFileInfo* file = selected.size() == 1 ? FileAt(selected.first()) : nullptr;
+    const int row = OnlySelectedRow(*controls.fileList);
+    CFileInfo* file = FileAt(row);
     if (file != nullptr && file->coder) {
         // The typed line becomes the parameters of this file's coder; a file without a coder
         // ignores the edit.
         file->coder->SetParameters(text);
+        // The row's tooltip quotes the line, so it follows the typing.
+        ShowJobToolTips(*controls.fileList, row, *file);
     }
 }
 
 void CDlgMain::OnDecoderLineEdited(const QString& text)
 {
-    const QList<int> selected = controls.fileList->GetSelectedRows();
-    CFileInfo* file = selected.size() == 1 ? FileAt(selected.first()) : nullptr;
+    const int row = OnlySelectedRow(*controls.fileList);
+    CFileInfo* file = FileAt(row);
     if (file != nullptr && file->decoder) {
         // Same rule as the coder line: one selected file with a decoder, or nothing changes.
         file->decoder->SetParameters(text);
+        ShowJobToolTips(*controls.fileList, row, *file);
     }
 }
 
